Meeting attendees of the later calendar can come out as invalid or useless iCalendar. A meeting with two originators gets two ORGANIZER lines, though an event may have just one. An attendee stored without an address gets an empty mailto:, one without a name gets an empty CN, and an address already stored with mailto: gets it twice. Each event should have at most one ORGANIZER, further originators should stay recognisable as attendees, and a person known by name alone should be kept in a form iCalendar allows. Ordinary attendees should be written as they are today.

WriteAttendees turns each stored attendee into one content line. It picks a prefix from kRoles by the attendee's role, appends the name as a quoted parameter, then ":mailto:", then the address. The three prefixes already end in "CN=", and nothing in the loop looks at whether the name or the address is present, or at what earlier attendees were written as. The output is therefore right for the common record and wrong for several others that the reader accepts as well formed.

The first fault is the organizer. RFC 5545 allows ORGANIZER at most once in a VEVENT, but the prefix for role kOriginator is always "ORGANIZER;CN=". ReadAttendee accepts any role up to kOptional and puts no limit on how many attendees are originators. Two originators therefore give two ORGANIZER lines, and a strict importer may reject the event or keep whichever one it likes.

The second fault is missing strings. FindString reports an empty string as terminated but not present, so an attendee with an empty address is well formed and is no damage. It is still written, and its line ends in a bare ":mailto:", a URI that names nobody. In the same way, an empty name gives a CN parameter with nothing between its quotes, which an importer may show as a blank attendee instead of falling back on the address.

The third fault is the scheme. The address is copied as stored behind ":mailto:". Addresses that reach the handheld from a desktop calendar may well carry the scheme already, since that is how iCalendar itself writes them. I infer this from the format; the code shows no such data. Whatever the source, the result today is "mailto:mailto:" followed by the address, which a mail program cannot use.

Take a meeting with three attendees. The first is an originator named Sales with address a@b, the second an originator named Support with address MAILTO:c@d, and the third a required attendee named Guest with an empty address. The present code writes ORGANIZER;CN="Sales":mailto:a@b, then ORGANIZER;CN="Support":mailto:MAILTO:c@d, then ATTENDEE;ROLE=REQ-PARTICIPANT;CN="Guest":mailto: with nothing after the colon. Only the first of these lines is what a calendar program should be given.

With the new code the first line is the same. The second becomes ATTENDEE;ROLE=CHAIR;CN="Support":mailto:c@d, and the third becomes CONTACT:Guest. As a second example, a required attendee with no name and address a@b gives ATTENDEE;ROLE=REQ-PARTICIPANT:mailto:a@b, where today the line carries an empty CN before the colon.

For further originators I choose ROLE=CHAIR over REQ-PARTICIPANT. CHAIR is a standard role value and the nearest to someone who called the meeting, and it keeps such a person apart from the required attendees, which REQ-PARTICIPANT would not. Leaving out the extra originators would also give a valid event, but it would lose people the record names.

A person without an address needs another property, because both ORGANIZER and ATTENDEE take a calendar address as their value. CONTACT is plain text, may occur more than once in a VEVENT, and is meant for people associated with the event. WriteTextProperty already escapes the text and writes nothing for an absent value, so an attendee with neither name nor address simply produces no line. The price is that the role is not carried over for such a person. An invented address would keep the role, but it would put false data into the user's calendar, so I accept the loss.

The order of these decisions matters. The organizer is chosen among originators that have an address, because AttendeeProperty is asked only for attendees that will get an address line. If the first originator has only a name, it becomes a CONTACT and does not use up the ORGANIZER, so the next originator with an address takes it. A single bool local to WriteAttendees holds this state. I considered recording the organizer in Meeting while it is being read, but one forward pass is enough to decide, so the extra field would buy nothing.

The scheme is dropped in ReadAttendee, once both strings are known to be terminated. That way the Attendee that any caller receives already has a bare address, and its present flag is the final answer. DropMailScheme compares seven bytes without regard to ASCII case, since URI schemes are case-insensitive. An address shorter than seven bytes cannot hold the scheme and is left alone without a read. An address that is exactly "mailto:" shrinks to size zero, so present becomes false and the person is treated like any other without an address.

ReadAttendee has the contract that wellFormed is false unless the whole attendee was read. Its last step now returns early when FindString fails or finds no terminator, and in both cases wellFormed keeps the false it was given at the start. Past the role byte, the offset is advanced by FindString alone. DropMailScheme changes the StoredString and never the offset, so the next attendee is still found where it begins. The additional ReadAt covers bytes that FindString has just passed over, so they are normally still in the read buffer.

Ordinary attendees must keep their exact bytes, folding included. Long lines are folded by the Append functions, and I do not want to depend on how they divide their input, so ":mailto:" stays one AppendAscii call rather than a colon followed by the scheme constant. Splitting ";CN=" from the role prefix is harmless. The longest prefix with its CN is 33 octets, far below the 75-octet limit, so no fold can fall there either way.

Tests should pin down the three-attendee meeting above, line by line, and also the reversed case where the first originator has no address and the second becomes the ORGANIZER. A nameless attendee should show no CN. An address stored as "mailto:" alone should give a CONTACT, and an attendee with two empty strings should give no line while those after it still appear. One meeting with one originator, one required and one optional attendee, all complete, should compare equal to today's output, with a name long enough to force a fold.

None of these records counts as damage, and I leave that as it is: an empty string or an extra originator is something the application can store, and the conversion now has a proper form for each. The opening comment of the file describes what the appointments become, so it should also say how a meeting's attendees are written and where a person without an address goes. Signatures used outside these functions do not change, so ConvertLaterCalendar is called exactly as before.

@@ -3,7 +3,9 @@
 // extensions, each a four-byte name, a size and its content. Two of them
 // are the application's own: the time zone the appointment's times are in,
 // and the meeting it is (attendees, free or busy). The appointments become
-// one iCalendar of VEVENTs, after a VTIMEZONE for each zone they use.
+// one iCalendar of VEVENTs, after a VTIMEZONE for each zone they use. A
+// meeting's attendees become its ORGANIZER and ATTENDEEs, whose values are
+// mail addresses; one stored without an address becomes a CONTACT.
 
 #include <cstring>
 #include <memory>
@@ -32,6 +34,10 @@
 enum TimeStatus : std::uint8_t { kBusy, kFree, kTentativeTime, kOutOfOffice };
 enum AttendeeRole : std::uint8_t { kOriginator, kRequired, kOptional };
 
+// The scheme an attendee's address may be stored with, in any case.
+constexpr char kMailScheme[] = "mailto:";
+constexpr std::uint32_t kMailSchemeSize = sizeof kMailScheme - 1;
+
 struct Meeting {
   bool present;
   std::uint8_t status;
@@ -51,8 +57,28 @@
 struct Attendee {
   std::uint8_t role;
   StoredString name;
-  StoredString address;
-};
+  StoredString address;  // without its scheme
+};
+
+// Moves the address past the scheme it may be stored with, since the line
+// it goes to writes one itself. A scheme with nothing after it is no
+// address.
+int DropMailScheme(Conversion* conversion, StoredString* address) {
+  if (!address->present || address->size < kMailSchemeSize) return kResultOk;
+  unsigned char bytes[kMailSchemeSize];
+  if (int result = ReadAt(conversion, address->start, bytes, sizeof bytes); result != kResultOk) {
+    return result;
+  }
+  for (std::uint32_t i = 0; i < kMailSchemeSize; ++i) {
+    int c = bytes[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != kMailScheme[i]) return kResultOk;
+  }
+  address->start += kMailSchemeSize;
+  address->size -= kMailSchemeSize;
+  address->present = address->size > 0;
+  return kResultOk;
+}
 
 // One attendee from *offset: its role, name and address, all before `end`.
 int ReadAttendee(Conversion* conversion, std::uint32_t* offset, std::uint32_t end,
@@ -66,8 +92,9 @@
   result = FindString(conversion, offset, end, &attendee->name, &terminated);
   if (result != kResultOk || !terminated) return result;
   result = FindString(conversion, offset, end, &attendee->address, &terminated);
-  *wellFormed = terminated;
-  return result;
+  if (result != kResultOk || !terminated) return result;
+  *wellFormed = true;
+  return DropMailScheme(conversion, &attendee->address);
 }
 
 // A meeting is kept only whole: statuses it can mean and every attendee
@@ -197,21 +224,48 @@
   return WriteTimeZone(conversion, entry->zone, entry->tzid, entry->tzidSize);
 }
 
+// The property, with its role, that an attendee with an address is written
+// as. An event may have one ORGANIZER only: the first originator asked for
+// takes it, and any further one chairs the meeting.
+const char* AttendeeProperty(std::uint8_t role, bool* hasOrganizer) {
+  if (role == kRequired) return "ATTENDEE;ROLE=REQ-PARTICIPANT";
+  if (role == kOptional) return "ATTENDEE;ROLE=OPT-PARTICIPANT";
+  if (*hasOrganizer) return "ATTENDEE;ROLE=CHAIR";
+  *hasOrganizer = true;
+  return "ORGANIZER";
+}
+
+// The line of an attendee with an address; CN is left out without a name.
+int WriteAddressedAttendee(Conversion* conversion, const char* property,
+                           const Attendee& attendee) {
+  ContentLine line;
+  int result = AppendAscii(conversion, &line, property);
+  if (attendee.name.present) {
+    if (result == kResultOk) result = AppendAscii(conversion, &line, ";CN=");
+    if (result == kResultOk) result = AppendStoredParameter(conversion, &line, attendee.name);
+  }
+  if (result == kResultOk) result = AppendAscii(conversion, &line, ":mailto:");
+  if (result == kResultOk) result = AppendStoredUnescaped(conversion, &line, attendee.address);
+  if (result == kResultOk) result = EndLine(conversion, &line);
+  return result;
+}
+
 int WriteAttendees(Conversion* conversion, const Meeting& meeting) {
+  bool hasOrganizer = false;
   std::uint32_t offset = meeting.attendeesStart;
   for (std::uint16_t i = 0; i < meeting.attendees; ++i) {
     Attendee attendee;
     bool wellFormed = false;
     int result = ReadAttendee(conversion, &offset, meeting.end, &attendee, &wellFormed);
     if (result != kResultOk || !wellFormed) return result;
-    static const char* const kRoles[] = {
-        "ORGANIZER;CN=", "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=", "ATTENDEE;ROLE=OPT-PARTICIPANT;CN="};
-    ContentLine line;
-    result = AppendAscii(conversion, &line, kRoles[attendee.role]);
-    if (result == kResultOk) result = AppendStoredParameter(conversion, &line, attendee.name);
-    if (result == kResultOk) result = AppendAscii(conversion, &line, ":mailto:");
-    if (result == kResultOk) result = AppendStoredUnescaped(conversion, &line, attendee.address);
-    if (result == kResultOk) result = EndLine(conversion, &line);
+    if (attendee.address.present) {
+      const char* property = AttendeeProperty(attendee.role, &hasOrganizer);
+      result = WriteAddressedAttendee(conversion, property, attendee);
+    } else {
+      // ORGANIZER and ATTENDEE need an address; a CONTACT is text. Without a
+      // name either, there is nobody to write.
+      result = WriteTextProperty(conversion, "CONTACT", attendee.name);
+    }
     if (result != kResultOk) return result;
   }
   return kResultOk;
